Conditions of "if" and "while" misread a variable reference that has an operator character inside its braces. `{Global/n}<3` is the plainest case: the "/" in the reference is taken as a division, so the condition does not compare the stored value at all. Names such as `{start-freq}` and formats such as `{Freq:%+.1f}` suffer in the same way. A reference in braces should count as one operand, whatever its name or format contains, so that scripts can test their "Global/" variables directly. Operators outside references, and the way references are expanded, should work as they do now.

A block condition reaches `EvaluateNumber` as raw text. The comment in `RunConditional` gives the reason: the condition is split at its own operators first and the operands are expanded afterwards, so a "-" or "<" inside a variable's value cannot split it. That protects the values but not the references. The search for an operator is a plain `text.find` over the whole text, which also finds operator characters between "{" and "}".

The "Global/" variables are hit hardest, because their prefix contains the division operator. Every reference to such a variable in a condition carries a "/" that the search accepts. A driver variable is affected when its name contains an operator, as `{start-freq}` does, and a format can bring in a sign, as in `{Freq:%+.1f}`. The words "contains" and "matches" are operators too, so a name that includes one of them is cut apart as well.

Take `{Global/n}<3` with the stored value 2. The "<" at position 10 splits the text first, which leaves `{Global/n}` as the left operand. When that operand is evaluated in turn, `text.find` reports the "/" at position 7, and the operand falls into `{Global` and `n}`. Neither piece is a complete reference, so nothing is looked up. Both probably read as 0, the quotient is then not a number, and the comparison comes out false although 2 is less than 3.

The opposite comparison is worse. With `{Global/n}!=5` the left side is probably again not a number, which differs from everything, so a "while" with that condition would not end through its condition even once the variable holds 5. The trace does not help to find this, because `shown` is a properly expanded copy of the condition. The log would show a sensible comparison next to a result that does not fit it.

Expanding the condition before it is evaluated would be the shortest remedy, but it gives up what the comment in `RunConditional` promises. A text value with a "-" or "<" in it would then be split. Treating the "/" behind "Global" as a special case would leave the names and formats with other operators broken. The better rule is that a reference is one unit for the splitter, and that it is expanded only after the splitting is done.

For that rule the splitter has to know exactly what a reference is, and `ExpandVariables` already decides this. It takes a "{", looks for the first "}" in the next 63 characters, and passes over a "{" that has none. If `EvaluateNumber` had its own version of this test, the two could drift apart, and a piece of text could be kept whole by one and left unexpanded by the other. I therefore move the test into `FindReference` and let both functions use it.

`FindReference` gives the position of the "{" as `open` and the position just behind the "}" as `end`. With this half-open range the arithmetic in `ExpandVariables` gets simpler. The length of a reference is `reference.end - reference.open`, and copying goes on at `reference.end`. The separate `pos` is no longer needed either: it parted from `copied` only at an unclosed "{", and that case is now handled inside the search.

The results of expansion must not change. For `a{x}b` with x holding "1234", the present code has `open` at 1 and `end` at 3, and `end + 1 - open` gives a reference of 3 characters. The new code has `reference.open` at 1 and `reference.end` at 4, which is again 3 characters. So `before` stays 5 and `after` stays 6, as the comment there says. The length limit uses the same two numbers and therefore stops at the same reference as before.

For the splitter, `ListReferences` collects the references of a text once per call of `EvaluateNumber`, and `FindOperator` takes the place of the plain `text.find`. It finds a hit, looks up by binary search the first reference that ends behind the hit, and returns the hit when that reference begins later or when there is no such reference. Otherwise it continues the search behind the reference. No operator contains a brace, so a hit lies either completely inside a reference or completely outside, and comparing the start of the hit is enough.

With this, `{Global/n}<3` is still split at position 10. The left operand has one reference with `open` 0 and `end` 10, and the "/" at 7 lies inside it, so `FindOperator` continues at 10, finds nothing more and returns `npos`. The operand stays whole, is expanded to "2" and is compared with 3 as a number, so the condition is true. For `{Global/n}!=5` the comparison becomes false once the variable holds 5, and a loop on it ends.

The left operand of a split is evaluated as a text of its own, so I have to be sure that its references are the same ones as in the full text. A split never falls inside a reference, so each reference lies completely on one side. A "{" without a "}" within its reach in the full text does not gain one in a shorter piece. Scanning a part therefore gives the same references as scanning the whole.

The cost stays in proportion to the length of the text. The stored position per operator is still reused until `from` moves past it, and `FindOperator` only ever moves forward. The comment above `EvaluateNumber` says which operands can still hold which operators, and that is now true only for operators outside references, so it needs a sentence to that effect. The comment in `RunConditional` should mention references as well as values.

One kind of text is read differently on purpose. In a condition like `a{ contains }`, the braces close within reach, so the piece counts as a reference and the word inside no longer splits. `ExpandVariables` would replace the same piece if it were given the whole text, so the two now agree. A lone "{" that is never closed protects nothing, and an operator behind it splits as before. The order of the operators described in `CommandScript.h` is not touched.

Tests should run `{Global/n}<3` with the stored values 2 and 3 and expect true and false, and run a "while" on `{Global/n}!=5` that ends when the body sets the variable to 5. A driver variable named `start-freq`, a format with "+" and a name that includes "contains" cover the other kinds of operator. `{Global/a}/{Global/b}` with 6 and 3 should give 2, which shows that a real division between two references still works. For expansion, an unclosed "{" in front of a valid reference and a "}" exactly 63 and 64 characters behind the "{" pin the shared search.

@@ -205,6 +205,54 @@
 // as the right operand.
 constexpr std::array<std::string_view, kOpCount> kOperators = {
     "contains", "matches", "bitand", "bitor", "~", "&", "|", "<=", ">=", "<", ">", "==", "!=", "*", "/", "+", "-"};
+
+// A variable reference, "{name}" or "{name:format}", inside a text: open is the position of its
+// "{", end the position just behind its "}".
+struct VariableReference {
+  size_t open = 0;
+  size_t end = 0;
+};
+
+// Finds the first reference that begins at or behind from. A "{" that is not closed is no
+// reference and is passed over. Expansion and the splitting of expressions both use this search,
+// so the pieces that are kept whole are the ones that are replaced later.
+bool FindReference(std::string_view text, size_t from, VariableReference& found) {
+  for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    // A "}" 64 or more characters on does not close the reference.
+    const size_t close = text.substr(open + 1, 63).find('}');
+    if (close == std::string_view::npos) continue;
+    found.open = open;
+    found.end = open + 1 + close + 1;
+    return true;
+  }
+  return false;
+}
+
+// The references of the text in ascending order; they do not overlap.
+std::vector<VariableReference> ListReferences(std::string_view text) {
+  std::vector<VariableReference> references;
+  VariableReference reference;
+  while (FindReference(text, reference.end, reference)) references.push_back(reference);
+  return references;
+}
+
+// The first position at or behind from at which the operator stands outside the references, or
+// npos. The references are those that ListReferences gives for the same text.
+size_t FindOperator(std::string_view text, std::string_view symbol, size_t from,
+                    const std::vector<VariableReference>& references) {
+  size_t at = text.find(symbol, from);
+  while (at != std::string_view::npos) {
+    // The first reference that ends behind the hit is the only one that can hold it.
+    const auto holder =
+        std::upper_bound(references.begin(), references.end(), at,
+                         [](size_t position, const VariableReference& reference) { return position < reference.end; });
+    // No operator contains a brace, so a hit lies either wholly inside a reference or wholly
+    // outside, and its first character decides.
+    if (holder == references.end() || at < holder->open) return at;
+    at = text.find(symbol, holder->end);
+  }
+  return std::string_view::npos;
+}
 
 // Computes one operator on two finished operands; comparisons and logic give 1.0 or 0.0. contains
 // and matches work on text and are settled in EvaluateNumber, so they have no case here.
@@ -345,7 +393,8 @@
       evaluator->m_pDriver = driver;
       // The raw condition is passed in, so it is split at its own operators first and the operands
       // are expanded afterwards. A "-" or "<" inside a variable's value therefore does not split
-      // it. Each pass of a loop evaluates anew.
+      // it, and an operator inside a reference, such as the "/" of "{Global/n}", does not either.
+      // Each pass of a loop evaluates anew.
       value = evaluator->EvaluateNumber(m_Condition);
       // This expanded copy is for the trace: with n at 2, "{n}<3" is logged as "2<3".
       shown = m_Condition;
@@ -681,23 +730,14 @@
   // The result is built as the text is scanned, so a text with many
   // references costs time in proportion to its length.
   std::string result;
-  // copied marks how much of the source is already in result, pos where the scan goes on. They
-  // part at an unclosed "{", which is passed over but stays in the text. Inserted values are not
-  // scanned again.
+  // copied marks how much of the source is already in result; the search for the next reference
+  // goes on from there. An unclosed "{" is passed over but stays in the text. Inserted values are
+  // not scanned again.
   size_t copied = 0;
-  size_t pos = 0;
-  for (;;) {
-    const size_t open = text.find('{', pos);
-    if (open == std::string::npos) break;
-    // A "}" 64 or more characters on does not close the reference.
-    const size_t window = std::min<size_t>(63, text.size() - open - 1);
-    const size_t close = std::string_view(text).substr(open + 1, window).find('}');
-    if (close == std::string_view::npos) {
-      pos = open + 1;
-      continue;
-    }
-    const size_t end = open + 1 + close;
-    const std::string inner = text.substr(open + 1, close);
+  VariableReference reference;
+  while (FindReference(text, copied, reference)) {
+    // What stands between the two braces.
+    const std::string inner = text.substr(reference.open + 1, reference.end - reference.open - 2);
     const size_t colon = inner.find(':');
     // Without a colon, npos makes this the whole reference; "{Freq:%.2f}" gives the name "Freq"
     // and the format "%.2f".
@@ -709,17 +749,16 @@
     // The total length if expansion stopped here, and the length with this reference replaced. For
     // "a{x}b" with x holding "1234", before is 5 and after is 5 - 3 + 4 = 6.
     const size_t before = result.size() + (text.size() - copied);
-    const size_t after = before - (end + 1 - open) + value.size();
+    const size_t after = before - (reference.end - reference.open) + value.size();
     // A replacement that does not lengthen the text is let through even above the limit. On the
     // break, this reference and all behind it stay unexpanded.
     if (after > travo::kMaxExpandedLength && after > before) {
       ReportError(StrFormat("expanded text longer than %zu bytes", travo::kMaxExpandedLength));
       break;
     }
-    result.append(text, copied, open - copied);
+    result.append(text, copied, reference.open - copied);
     result += value;
-    copied = end + 1;
-    pos = end + 1;
+    copied = reference.end;
   }
   // No reference was replaced, so the text is left untouched.
   if (copied == 0) return;
@@ -750,8 +789,13 @@
 // holds neither them nor the chosen one, so the recursion on left operands
 // is at most as deep as the list is long, and each operator's next
 // occurrence is searched once per position.
+// All of this concerns operators outside "{...}" references. One inside a
+// reference belongs to the name or the format and never splits the text.
 double CGPIBStatement::EvaluateNumber(const std::string& expression) {
   const std::string_view text = expression;
+  // A split never falls inside a reference, so an operand holds its references whole and finds the
+  // same ones when it is evaluated in turn.
+  const std::vector<VariableReference> references = ListReferences(text);
   // Per operator, the last position found. It holds until from has moved past it, and npos holds
   // for good because from only grows.
   std::array<size_t, kOpCount> next{};
@@ -759,7 +803,7 @@
   auto occurrence = [&](int op, size_t from) {
     size_t& found = next[static_cast<size_t>(op)];
     if (!searched[static_cast<size_t>(op)] || (found != std::string_view::npos && found < from)) {
-      found = text.find(kOperators[static_cast<size_t>(op)], from);
+      found = FindOperator(text, kOperators[static_cast<size_t>(op)], from, references);
       searched[static_cast<size_t>(op)] = true;
     }
     return found;
